AllPlannedPictures returns its list even when two entries have the same container and name. One of those pictures would then replace the other when the art is written, and nothing in the plan says so. Style codes and size suffixes are joined into one name, so a new code could cause this by accident. The complete plan should be refused with an exception whose message gives the container and name of each repeated entry, along with the sizes involved. A plan without repeats must come back as it does today, with the same entries in the same order.

AllPlannedPictures collects every entry into the vector `all` through Append and then returns it. Append only inserts one list at the end of another, so it never looks at what is already there. If two entries carry the same container and name, both end up in the result. An entry's container and name decide where its picture goes, so the later picture probably overwrites the earlier one. The plan would then promise two pictures where only one survives.

This can happen because of how names are put together. A face name is the card stem, then the style code, then the size suffix, with no separator between them. The small suffix is empty and the wide suffix is "B". The built-in deck has no style code, so its wide two of hearts is "Ch02B". If somebody added a job with the code "B" for the same container, its small two of hearts would also be "Ch02B". Each job looks harmless by itself, and the clash only appears when the whole plan is considered.

The end of AllPlannedPictures is the right place for the check, because only there are faces, backs and backgrounds together. The three generators work from the smaller per-card, per-back and per-design lists, so this check does not stop them while they draw. The loader test does iterate over AllPlannedPictures, so a clash will surface there as an exception. That seems the right moment to me: a clash is a mistake in the tables, and it should be caught when the tables change.

I considered dropping repeated entries in Append. That would hide the mistake, and it would silently pick one of two different pictures. Checking inside Append would also need state carried across many small calls. A single pass over the finished vector is simpler and leaves Append alone. I use std::logic_error because the plan is built from the program's own tables and not from user input, so a clash is a programming error.

The new helper, DescribeCollisions, keeps a std::map from the pair of container and name to the size that claimed it first. I keep the two strings as a pair instead of joining them, so that different splits of the same characters cannot be mistaken for one another. The map keys are string views into the entries of the vector. This is safe because the helper takes the vector by const reference and the map does not outlive the call.

Take a plan with "builtin" and "Ch02B" as kWide, followed by "builtin" and "Ch02B" as kSmall. Today both entries are returned without comment. With the check, the first claims the pair and the second fails to insert, so the report gains the line "builtin/Ch02B: planned as wide and again as small" and AllPlannedPictures throws. If the plan instead holds "builtin" with "Ch02" as kSmall and "builtin" with "Ch02B" as kWide, both insertions succeed, the report stays empty, and the vector is returned untouched.

Some edge cases need a decision. The same name in two different containers is legitimate and must pass, which the pair key ensures. The same name planned twice at the same size is still a repeat and is reported with that size on both sides. A third entry for the same place is reported against the first claimant, since try_emplace leaves the stored size alone. I collect all repeats before throwing, because one bad style code would probably hit many cards, and seeing them together points to the code. The comparison is exact, so names that differ only in letter case count as different.

The loader test already covers the ordinary path: the present tables should produce no repeats, so its loop should see the same entries in the same order, and that still has to be confirmed by running it. The helper is local to this file, so a test cannot feed it an invented plan directly. What a test can pin down is that AllPlannedPictures does not throw for the current tables. The comment at the top of the file should also state the new refusal, because it describes how the plan is built.

@@ -3,15 +3,48 @@
  * AllPlannedPictures adds faces first (each source deck, then each rank, then each suit), then
  * backs (each set, then each back), then backgrounds (each style, then each colour). The
  * generators draw from the same helper lists, so the plan and the written files follow one set of
- * naming rules.
+ * naming rules. AllPlannedPictures refuses a plan in which two pictures share both container and
+ * name, because only one of them could be kept.
  */
 #include "artwork/cards/art_plan.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "resources/names/back_names.h"
 #include "resources/names/background_names.h"
 
 namespace brisknot::cards_art {
 namespace {
+
+// The word for a size in the collision report.
+std::string_view SizeLabel(PictureSize size) {
+  switch (size) {
+    case PictureSize::kSmall: return "small";
+    case PictureSize::kWide: return "wide";
+    case PictureSize::kNarrow: return "narrow";
+  }
+  return "unknown";
+}
+
+// One line for each picture whose container and name an earlier picture already has, in plan
+// order; empty when there is no such picture.
+std::string DescribeCollisions(const std::vector<PlannedPicture>& all) {
+  // The size that claimed each container and name first. The keys point into `all`.
+  std::map<std::pair<std::string_view, std::string_view>, PictureSize> claimed;
+  std::string report;
+  for (const PlannedPicture& picture : all) {
+    const std::pair<std::string_view, std::string_view> place(picture.container, picture.name);
+    const auto [first, isNew] = claimed.try_emplace(place, picture.size);
+    if (isNew) continue;
+    report += "\n" + picture.container + "/" + picture.name + ": planned as ";
+    report += SizeLabel(first->second);
+    report += " and again as ";
+    report += SizeLabel(picture.size);
+  }
+  return report;
+}
 
 void Append(std::vector<PlannedPicture>& all, const std::vector<PlannedPicture>& more) {
   all.insert(all.end(), more.begin(), more.end());
@@ -53,6 +86,7 @@
           {container, resources::BackgroundName(style, colour, true), PictureSize::kWide}};
 }
 
+// Throws std::logic_error, naming every repeat, when two pictures share a container and a name.
 std::vector<PlannedPicture> AllPlannedPictures() {
   std::vector<PlannedPicture> all;
   for (const SourceDeck& source : SourceDecks()) {
@@ -68,6 +102,11 @@
   for (int style = 1; style <= resources::kLastBackgroundStyle; ++style)
     for (int colour = 0; colour <= resources::kLastBackgroundColour; ++colour)
       Append(all, BackgroundPictures(style, colour));
+  // Style code and size suffix are joined without a separator, so a new code can repeat a name
+  // that another picture already has. Only the complete plan shows that.
+  const std::string collisions = DescribeCollisions(all);
+  if (!collisions.empty())
+    throw std::logic_error("The art plan holds pictures with the same container and name:" + collisions);
   return all;
 }
 
